The write-back tests look at the picture in the table's file, and nothing checks the rest of the data there. A write-back that blanked a row's name, or appended a row for an ID it cannot find, would still pass. The unknown ID is also tried only on an unfiltered table, although a user can delete a record while its picture is being edited and another window has a filter set. Please have the tests check that names and rows in the file survive a write-back, and that writing to a deleted row changes neither the file nor the table's filter and cursor.

The checks here read the file back through storedOf, which opens a separate table, locates one ID and returns the Image field. That is the right way to prove that something reached the disk, but a picture is the one thing it can report. The Name field of the row, and the question of which rows exist at all, never come back from the file.

This matters because writePictureToRecord edits a whole row and then saves a whole table. Its declared contract is to store the picture in the Image field of the row with the given ID, and to return false and touch nothing for a closed table or an unknown ID. Two plausible mistakes break that contract unnoticed. One is posting the row with its Name cleared, and the other is falling into an append when the ID is not found.

Take the unknown ID 9999 in the first test. Suppose the function returned false but left a third row with a blue picture in the file. The present check after that call reads the second row, finds qRgb(0, 255, 0) and passes. With the names read back as well, the file yields three entries where the test expects two, one for first and one for second, and the comparison fails.

The same holds for a successful write. If the row named "first" came back with an empty name and the blue picture, its pixel would still be qRgb(0, 0, 255) and the present check would be satisfied. A comparison with the expected names shows an empty string against "first" and points straight at the damaged row.

I considered making storedOf return the name together with the picture. That would change each of its callers, and it would still answer for one ID at a time, so an extra row would stay invisible unless the test guessed its ID. A second reader, storedNames, that walks all rows and returns names keyed by ID answers both questions at once and leaves storedOf as it is. It opens the file afresh in the same way, so it also speaks for the disk and not for memory.

I key the result by ID in a std::map instead of returning a plain list of names. The contract of the write-back says nothing about the order of rows in the file, and a test should not fail over something nobody promises. An appended row still shows, because an AutoInc field gets a new ID on Post and IDs are never reused. This needs the standard map header and nothing else new.

In the first test the expected names are written out literally, so the check cannot agree with a file that was wrong from the start. I compare once after the first successful write and once more at the very end. The second comparison also covers the unknown ID, the reduced 3000 by 1500 picture and the closed table, since a stray row or a lost name from any of those calls would still be in the file by then. In the test with the hidden row I only need the row count of 3 and the name of the written row, because the two visible rows share the name "shown".

The remaining gap is an ID that is not found while a filter is active. To reach hidden rows the function probably has to lift the filter, search and then put the filter and cursor back, and the not-found path is an easy place to return too early. With such a mistake on a table of three rows whose filter shows two, RecordCount would give 3 instead of 2, or the cursor would rest on another row. No present check combines those conditions, so this deserves a test of its own.

For that test I use the ID of a row that really existed and was deleted, which is how the situation arises in practice: the editor holds an ID, and the record goes away meanwhile. addRow leaves the cursor on the row it adds, so calling Delete right after it removes exactly that row. I confirm that the file holds three rows and lacks the deleted ID before calling the function, otherwise the test could pass for the wrong reason. Last then puts the cursor on the second visible row, so that a cursor reset to the first visible row is caught.

After the call the test expects false, the same names in the file, and the old colours of the hidden and the current row. It also expects the filter text, the Filtered flag, a RecordCount of 2 and the cursor's ID to be as before. All of this follows from the declared contract, so the function itself should need no change. The existing checks all stay, and the new ones only add to them.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace presentation::editor;
 using platform::FieldType;
@@ -51,6 +52,20 @@
     return t.FieldByName("Image").AsImage();
 }
 
+// The names of all rows in the file by their IDs, read afresh like storedOf. Shows a row that was
+// added or lost as well as a name that was changed.
+std::map<int, QString> storedNames(const QString& file)
+{
+    TClientDataSet t;
+    define(t);
+    t.SetFileName(file);
+    t.Open();
+    std::map<int, QString> names;
+    for (t.First(); !t.Eof(); t.Next())
+        names[t.FieldByName("ID").AsInteger()] = t.FieldByName("Name").AsString();
+    return names;
+}
+
 } // namespace
 
 TEST(WriteBack, TheRowOfTheIdIsWrittenAndSavedToItsFile)
@@ -71,6 +86,10 @@
     EXPECT_EQ(storedOf(file, first).pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(storedOf(file, second).pixel(1, 1), qRgb(0, 255, 0));
 
+    // Only the picture changed: the names and the rows are as they were added.
+    const std::map<int, QString> names{{first, "first"}, {second, "second"}};
+    EXPECT_EQ(storedNames(file), names);
+
     // An unknown ID writes nothing.
     EXPECT_FALSE(writePictureToRecord(t, 9999, edited));
     EXPECT_EQ(storedOf(file, second).pixel(1, 1), qRgb(0, 255, 0));
@@ -89,6 +108,9 @@
     // The size is proof enough here: had the wide picture been written, this row would now be 1024
     // x 512.
     EXPECT_EQ(storedOf(file, first).size(), QSize(8, 8));
+
+    // None of the calls above added or lost a row or touched a name.
+    EXPECT_EQ(storedNames(file), names);
 }
 
 // Another user's filter hides the row and its cursor is elsewhere: the row is written all the
@@ -122,4 +144,46 @@
     // Both visible rows have the same name and colour, so only the ID can tell whether the cursor
     // came back to the right one.
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), cursor);
+
+    // The file keeps all three rows, and the written one keeps its name.
+    const std::map<int, QString> names = storedNames(file);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at(hidden), QString("hidden"));
 }
+
+// The record was deleted while its picture was being edited: nothing is written, no row comes back
+// for it, and another user's filter and cursor are as they were.
+TEST(WriteBack, ADeletedRowIsNotWrittenAndTheFilterAndCursorStay)
+{
+    qmtest::DataFolder data;
+    const QString file = data.file("MediaD.cds");
+    TClientDataSet t;
+    define(t);
+    t.SetFileName(file);
+    t.CreateDataSet();
+    const int hidden = addRow(t, "hidden", Qt::red);
+    addRow(t, "shown", Qt::green);
+    const int cursor = addRow(t, "shown", Qt::green);
+    // The new row is the current one, so Delete removes just that row.
+    const int deleted = addRow(t, "shown", Qt::green);
+    t.Delete();
+    t.SaveToFile();
+    const std::map<int, QString> names = storedNames(file);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.count(deleted), 0u);
+    const QString filter = QStringLiteral("[Name] = 'shown'");
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+    t.Last();
+
+    QImage edited(8, 8, QImage::Format_RGB32);
+    edited.fill(Qt::blue);
+    EXPECT_FALSE(writePictureToRecord(t, deleted, edited));
+    EXPECT_EQ(storedNames(file), names);
+    EXPECT_EQ(storedOf(file, hidden).pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(storedOf(file, cursor).pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(t.Filter(), filter);
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), cursor);
+}
